When the service answers an unregister or topic request with something unexpected, the failure reason repeats the entire response body, so a large HTML error page becomes one enormous message. Keep reasons readable by quoting at most 512 bytes of a longer body and stating its full size. Shorter bodies must read as they do today.

Both invalidUnregisterResponse and topicResponseWithoutToken append std::string(body) to a fixed English phrase, so the length of the reason depends entirely on what the server sent. That suits a short answer in the wrong format, but a proxy or an outage can return a full HTML page, and then the useful phrase is buried in it. In the topic case it is worse, because "It is missing 'token' field." comes after the body. Callers pass the body through printableText before calling these builders. Its name suggests that it filters characters rather than limits length, but that still has to be checked.

I want the limit here, where the reason is composed, because both builders then follow one rule and no caller has to remember it. A small file-local helper is enough, and the signatures stay as they are. Cutting the finished reason inside make would be simpler, but it would drop the closing text of the topic message and would also affect reasons that quote no body. Filtering remains the caller's job, so the comment on invalidUnregisterResponse has to say that the body is shortened but not filtered.

A body of exactly 512 bytes is still quoted whole, and the cut starts at 513. A cut at a fixed byte could split a UTF-8 character, so the end moves back over continuation bytes, by three at most. That is enough for any valid character, and it keeps malformed input from shrinking the excerpt to nothing. The size in the marker is that of the text the builder receives, which may differ from the size on the wire if printableText changes the length.

For the body "deleted=maybe", the unregister reason is "Invalid unregister response deleted=maybe" both now and afterwards. For 2000 letters x, the reason is 2028 characters today; it becomes the same phrase, 512 letters and "... (2000 bytes)", which is 556 characters. Tests should pin down bodies of 512 and 513 bytes, a multi-byte character straddling the limit, and a long topic response that still ends with the remark about the missing 'token' field. The error code stays Unknown in both builders.

@@ -58,10 +58,26 @@
   return make(RegistrationErrorCode::InvalidIdentity, "Failed to get installation ID.");
 }
 
-// The body goes into the reason unaltered, so filtering is up to the caller; readDeletionAnswer
+namespace {
+
+// The most bytes of a response body that a reason quotes.
+constexpr std::size_t kMaxQuotedBody = 512;
+
+// A longer body is cut and followed by its full size, as in "<html>... (2000 bytes)". The cut moves
+// back by up to three bytes so that it doesn't split a UTF-8 character.
+std::string quotedBody(std::string_view body) {
+  if (body.size() <= kMaxQuotedBody) return std::string(body);
+  std::size_t end = kMaxQuotedBody;
+  while (end > kMaxQuotedBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+}  // namespace
+
+// The body is shortened but not filtered, so filtering is up to the caller; readDeletionAnswer
 // passes it through printableText first.
 Error invalidUnregisterResponse(std::string_view body) {
-  return make(RegistrationErrorCode::Unknown, "Invalid unregister response " + std::string(body));
+  return make(RegistrationErrorCode::Unknown, "Invalid unregister response " + quotedBody(body));
 }
 
 Error topicResponseEmpty() {
@@ -70,7 +86,7 @@
 
 Error topicResponseWithoutToken(std::string_view body) {
   return make(RegistrationErrorCode::Unknown,
-              "Invalid registration response :'" + std::string(body) + "'. It is missing 'token' field.");
+              "Invalid registration response :'" + quotedBody(body) + "'. It is missing 'token' field.");
 }
 
 // Both outcomes share code 8 and differ in the last word: topic "a b" with Unsubscribe ends in
